The timer tests check which timers fire and in what order, but they do not check how long the queue says it is until the next expiry. A wrong value from `microsToNextExpiry` would make a waiting caller sleep too long or spin, and the suite would still pass. Please cover that value: after starts, stops, refused starts, expiry passes, a restart from a callback and a re-initialisation without a table. Also cover a shorter timer started later, a timeout above the signed 32-bit range, and a caller that sleeps for the reported time. A failed check should show the queue it found.

The timer queue answers two questions: what fires now, and how long a caller may sleep before something fires. The present tests deal with the first one. They call `mm_tmr_Expire`, compare its return value and `g_fired`, and in a few places look at `pendingHandles` or `pendingCount`. `microsToNextExpiry`, which answers the second question, does not appear in them.

That function has a precise contract. It gives the microseconds until `mm_tmr_Expire` would fire the earliest pending timer, 0 when that timer is due now, and -1 when none is pending. Each part can break without disturbing the firing order, for example by returning the full timeout instead of the remaining time, or a negative number for an overdue timer. The overdue mistake is the worst one, because a caller could confuse a negative wait with an empty queue.

The first test shows the gap. It starts timers of 30, 10, 10 and 5 ms and checks the order `early, a, b, late`. It then moves the clock by 10 ms and expects three timers to fire. If the reported wait were 30000 at the start, taken from the wrong end of the queue, each of those checks would still pass. With the new checks the wait must be 5000 before the clock moves, 0 at 10 ms, 20000 after the first pass, and -1 once `late` has fired.

I want the handles, the count and the wait checked together, because they are three views of one queue and should agree after each operation. Writing three expectations at each step would bury the scenarios. A small fixture function, `queueIs`, takes the expected handles and the expected wait, and derives the expected count from the handles.

The shape of that helper matters for diagnosis. If it held `EXPECT_EQ` calls itself, a failure would point at a line inside the helper, and a test with several checks would not say which one failed. I return a `::testing::AssertionResult` instead, so `EXPECT_TRUE` reports the line of the caller. The failure text gives the pending handles, the count and the wait that were found, along with the expected handles and wait.

The existing checks on `pendingHandles` and `pendingCount` in the lines I touch can then go through `queueIs`. Nothing is loosened by that: an expected empty list still demands a count of 0, and it also demands an empty handle list and a wait of -1. The order of the handles is still compared exactly, since the comparison is between vectors.

The table-driven test is the natural place for the edge between waiting and firing. Today a case holds a timeout, an elapsed time and the number of timers fired. I add the expected wait to each case. For a timeout of 2000 us read after 1 ms, the present lines only say that `mm_tmr_Expire` returns 0; the new ones also require a wait of 1000 before the pass and the same 1000 after it. After 2 ms the wait must be 0, the pass fires one timer, and the queue is then empty with a wait of -1.

The same table gets a timeout of 3000000000 us. The timeout field is an unsigned 32-bit number of microseconds, and this value is above the signed 32-bit maximum of 2147483647, so a signed conversion on the way to the expiry would turn it negative. One case reads the clock 1 ms before the expiry and expects a wait of 1000, and the other reads it exactly at the expiry. `ManualClock` only adds to a 64-bit number, so simulating 3000 seconds costs nothing.

Two scenarios need tests of their own. In the first, a 10 ms timer has already run for 4 ms when a 6 ms and a 2 ms timer are started. The 2 ms timer must go to the front and the wait must drop from 6000 to 2000. The 6 ms timer lands on the same expiry as the 10 ms one, so it must stay behind it. This checks the tie rule for timers started at different clock readings, whereas the first test starts its equal timers at the same reading.

The second scenario is stopping. With timers at 5, 12 and 20 ms and the clock at 2 ms, the wait is 3000. Stopping the 12 ms timer must leave it at 3000. Stopping the 5 ms timer must move it to 18000, the remaining time of the 20 ms timer and not its full timeout. Stopping the last timer must give -1. The existing stop test gets the simple form of this as well, and its refused starts must still leave the queue empty.

I also want one test that uses the value the way a waiting loop does. It reads the wait, moves the clock by exactly that amount, runs a pass, and repeats until the wait is negative. With the same four timeouts as the first test, the passes must happen at 5000, 10000 and 30000 us and fire 1, 2 and 1 timers. If the wait were too short, extra passes that fire nothing would appear; if it were too long, the recorded times would be late. I limit the loop to four passes so that a queue stuck at a wait of 0 fails the comparison instead of hanging the run.

The remaining cases follow from behaviour the tests already rely on. A zero timeout is raised to 1000 us, so the wait right after the start must be 1000. A timer started from a callback during a pass begins at the clock reading of that pass, so the wait afterwards must again be 1000, and the next pass must leave the queue empty. The handle test stops timer 1 and starts timer 3, which must line up behind timer 2 because both expire at the same reading.

Initialising without a table is used between table cases to drop leftover timers, yet no test states this directly. I add one that starts two timers, initialises with `nullptr`, and expects a wait of -1 at once. It then moves the clock past both timeouts and expects a pass that fires nothing. Checking both matters, because a queue could hide its entries from the count and still fire them.

I keep the expected values in whole milliseconds, which is the step `advanceMs` offers. Overdue timers are the one point where I lean on the wording of the contract: a timer whose expiry has passed is due now, so 0 is the only sensible answer. I do not check what the function reports while a callback is running, because the contract says nothing about that moment. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * so time moves only when a test advances it. Each fixture run sets the log to its most verbose
  * level, clears the fired-handle record and loads a name table. Teardown drops the table and puts
  * the log back at level 3. Each timer's callback appends its handle to g_fired, so tests can check
- * which timers fired, and in what order, after each expiry pass.
+ * which timers fired, and in what order, after each expiry pass. queueIs compares what is still
+ * pending and how long it is until the next expiry.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
         EXPECT_EQ(mm_tmr_Start(&info), 0);
         return info.handle;
     }
+    // Compares the whole queue at once: the pending handles, earliest expiry first, their count, and
+    // the microseconds until the next expiry (0 when a timer is due, -1 when none is pending). It
+    // returns a result, so that a failure names the line of the calling test.
+    ::testing::AssertionResult queueIs(const std::vector<int>& handles, std::int64_t untilNext) {
+        const std::vector<int> pending = romloader::timers::pendingHandles();
+        const int count = romloader::timers::pendingCount();
+        const std::int64_t until = romloader::timers::microsToNextExpiry();
+        if (pending == handles && count == static_cast<int>(handles.size()) && until == untilNext) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pending " << ::testing::PrintToString(pending) << ", count " << count << ", next expiry in "
+               << until << " usec; expected " << ::testing::PrintToString(handles) << ", next expiry in "
+               << untilNext << " usec";
+    }
     ManualClock clk;
 };
 
@@ -63,39 +79,87 @@
     int a = start(3, 10000);
     int b = start(4, 10000);
     int early = start(3, 5000);
-    EXPECT_EQ(romloader::timers::pendingHandles(), (std::vector<int>{early, a, b, late}));
+    EXPECT_TRUE(queueIs({early, a, b, late}, 5000));
     clk.advanceMs(10);
+    // The 5 ms timer is overdue by now, and the wait is 0, not negative.
+    EXPECT_TRUE(queueIs({early, a, b, late}, 0));
     EXPECT_EQ(mm_tmr_Expire(), 3);
     EXPECT_EQ(g_fired, (std::vector<int>{early, a, b}));
+    EXPECT_TRUE(queueIs({late}, 20000));
     clk.advanceMs(20);
     EXPECT_EQ(mm_tmr_Expire(), 1);
-    EXPECT_EQ(romloader::timers::pendingCount(), 0);
+    EXPECT_TRUE(queueIs({}, -1));
+}
+
+// A timer started later goes ahead of a pending one when it expires sooner. One that lands on the
+// same expiry stays behind it, although the two were started at different clock readings.
+TEST_F(TimerTest, LaterStartIsQueuedByExpiry) {
+    int slow = start(3, 10000);
+    clk.advanceMs(4);
+    EXPECT_TRUE(queueIs({slow}, 6000));
+    int level = start(4, 6000);
+    int quick = start(3, 2000);
+    EXPECT_TRUE(queueIs({quick, slow, level}, 2000));
+    clk.advanceMs(2);
+    EXPECT_EQ(mm_tmr_Expire(), 1);
+    EXPECT_TRUE(queueIs({slow, level}, 4000));
+    clk.advanceMs(4);
+    EXPECT_EQ(mm_tmr_Expire(), 2);
+    EXPECT_EQ(g_fired, (std::vector<int>{quick, slow, level}));
 }
 
 // A 2000 us timer has not fired at 1 ms but has at 2 ms, so a reading equal to the expiry counts.
-// The 1 s cases check the same edge at a larger scale.
+// The 1 s cases check the same edge at a larger scale, and the 3000 s cases check it with a timeout
+// above the signed 32-bit range. The reported wait is 0 in exactly the cases that fire.
 TEST_F(TimerTest, FiresAtFirstReadingAtOrAfterStartPlusTimeout) {
     struct Case {
         std::uint32_t timeout;
         std::int64_t afterMs;
+        std::int64_t untilNext;
         int fired;
     };
-    for (Case c :
-         {Case{2000, 0, 0}, Case{2000, 1, 0}, Case{2000, 2, 1}, Case{1000000, 999, 0}, Case{1000000, 1000, 1}}) {
+    for (Case c : {Case{2000, 0, 2000, 0}, Case{2000, 1, 1000, 0}, Case{2000, 2, 0, 1}, Case{1000000, 999, 1000, 0},
+                   Case{1000000, 1000, 0, 1}, Case{3000000000, 2999999, 1000, 0}, Case{3000000000, 3000000, 0, 1}}) {
         // Initialising again with no table drops any timer left by the previous case.
         mm_tmr_Init(nullptr);
         g_fired.clear();
-        start(3, c.timeout);
+        int h = start(3, c.timeout);
         clk.advanceMs(c.afterMs);
+        EXPECT_TRUE(queueIs({h}, c.untilNext)) << c.timeout << " after " << c.afterMs;
         EXPECT_EQ(mm_tmr_Expire(), c.fired) << c.timeout << " after " << c.afterMs;
-    }
+        EXPECT_TRUE(c.fired ? queueIs({}, -1) : queueIs({h}, c.untilNext)) << c.timeout << " after " << c.afterMs;
+    }
+}
+
+// Drives the queue as a waiting loop does: sleep for exactly the reported time, then expire. No pass
+// comes too early to fire anything, and none comes late.
+TEST_F(TimerTest, SleepingForReportedWaitFiresOnEveryPass) {
+    start(3, 30000);
+    start(3, 10000);
+    start(4, 10000);
+    start(3, 5000);
+    const std::int64_t begin = ManualClock::now;
+    std::vector<std::int64_t> passAt;
+    std::vector<int> passFired;
+    // Three passes are enough; the limit keeps a wait stuck at 0 from looping forever.
+    for (int pass = 0; pass < 4; ++pass) {
+        const std::int64_t wait = romloader::timers::microsToNextExpiry();
+        if (wait < 0) break;
+        ManualClock::now += wait;
+        passAt.push_back(ManualClock::now - begin);
+        passFired.push_back(mm_tmr_Expire());
+    }
+    EXPECT_EQ(passAt, (std::vector<std::int64_t>{5000, 10000, 30000}));
+    EXPECT_EQ(passFired, (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(queueIs({}, -1));
 }
 
 // A zero timeout is raised to 1000 us and logged, so the timer is not due at once but is due after
 // 1 ms.
 TEST_F(TimerTest, ZeroTimeoutRaisedToMinimum) {
     LogCapture cap;
-    start(3, 0);
+    int h = start(3, 0);
+    EXPECT_TRUE(queueIs({h}, 1000));
     EXPECT_EQ(cap.count("mm_tmr_Start: ACK Timer, timeout 0 changed to minimum of 1000 usec\n"), 1);
     EXPECT_EQ(mm_tmr_Expire(), 0);
     clk.advanceMs(1);
@@ -107,7 +171,9 @@
 TEST_F(TimerTest, StopAndRefusals) {
     LogCapture cap;
     int h = start(3, 5000);
+    EXPECT_TRUE(queueIs({h}, 5000));
     EXPECT_EQ(mm_tmr_Stop(h), 0);
+    EXPECT_TRUE(queueIs({}, -1));
     EXPECT_EQ(mm_tmr_Stop(h), -1);
     EXPECT_EQ(cap.count("mm_tmr_Stop: handle " + std::to_string(h) + " not found\n"), 1);
     EXPECT_EQ(mm_tmr_Stop(-1), -1);
@@ -122,7 +188,23 @@
     EXPECT_EQ(mm_tmr_Start(&noFn), -1);
     EXPECT_EQ(cap.count("mm_tmr_Start: ACK Timer, null callback info->toutFunc\n"), 1);
     EXPECT_EQ(mm_tmr_Start(nullptr), -1);
-    EXPECT_EQ(romloader::timers::pendingCount(), 0);
+    EXPECT_TRUE(queueIs({}, -1));
+}
+
+// Stopping a timer behind the earliest leaves the wait alone. Stopping the earliest moves the wait to
+// the remaining time of the next one.
+TEST_F(TimerTest, StopMovesWaitToNextPendingTimer) {
+    int first = start(3, 5000);
+    int second = start(4, 12000);
+    int third = start(3, 20000);
+    clk.advanceMs(2);
+    EXPECT_TRUE(queueIs({first, second, third}, 3000));
+    EXPECT_EQ(mm_tmr_Stop(second), 0);
+    EXPECT_TRUE(queueIs({first, third}, 3000));
+    EXPECT_EQ(mm_tmr_Stop(first), 0);
+    EXPECT_TRUE(queueIs({third}, 18000));
+    EXPECT_EQ(mm_tmr_Stop(third), 0);
+    EXPECT_TRUE(queueIs({}, -1));
 }
 
 // Stopping handle 1 does not free its number: the next start gets 3.
@@ -133,6 +215,7 @@
     EXPECT_EQ(h2, 2);
     mm_tmr_Stop(h1);
     EXPECT_EQ(start(3, 1000), 3);
+    EXPECT_TRUE(queueIs({h2, 3}, 1000));
 }
 
 // Unnamed IDs render as "timer N" with a trailing newline. Without a table every ID renders that
@@ -150,6 +233,18 @@
     EXPECT_EQ(mm_tmr_Start(&any), 0);
 }
 
+// Initialising without a table empties the queue: no wait is reported, and nothing fires once the
+// old timeouts have passed.
+TEST_F(TimerTest, InitWithoutTableDropsPendingTimers) {
+    start(3, 5000);
+    start(4, 8000);
+    mm_tmr_Init(nullptr);
+    EXPECT_TRUE(queueIs({}, -1));
+    clk.advanceMs(10);
+    EXPECT_EQ(mm_tmr_Expire(), 0);
+    EXPECT_TRUE(g_fired.empty());
+}
+
 int g_restartHandle = -1;
 void restartFromCallback(int) {
     mm_tmr_info info{-1, 3, 0, record};
@@ -165,10 +260,11 @@
     clk.advanceMs(1);
     EXPECT_EQ(mm_tmr_Expire(), 1);
     EXPECT_TRUE(g_fired.empty());
-    EXPECT_EQ(romloader::timers::pendingHandles(), std::vector<int>{g_restartHandle});
+    EXPECT_TRUE(queueIs({g_restartHandle}, 1000));
     clk.advanceMs(1);
     EXPECT_EQ(mm_tmr_Expire(), 1);
     EXPECT_EQ(g_fired, std::vector<int>{g_restartHandle});
+    EXPECT_TRUE(queueIs({}, -1));
 }
 
 }  // namespace
